Several of the balances panel's tests pass even when the panel is wrong. The employee list is checked with the same minutes for every employee, the holiday figures with an employee and an employment that probably share one record number, and the rule that two employees show no balance for holiday only. A repaint that draws no text satisfies the checks for an absent heading, and the room list's place is described but not checked. Make these tests fail when the panel mixes up rows or records, shows a balance it should not, or draws nothing. The panel itself stays as it is.

These tests run the right code, but in several places their data or their checks cannot tell a correct panel from a wrong one. The panel needs no change. I want to choose inputs for which the likely mistakes give different output, and to check what the comments already promise.

The clearest case is the employee list. The test sets `minutTab[i]` to 45 for all employees and expects `45,00` on each visible row. If the list read `minutTab[0]` for every row, two employees would still give `45,00` at row 0 and `45,00` one `kListeRaekke` further down, which is exactly what `ventet` holds. The test would pass although the second employee's minutes are never read.

I give employee `i` the value 45 + `i`. Two employees must then show `45,00` and `46,00`, so a list that repeats the first value fails on the second row. With seven employees the five visible rows run from `45,00` to `49,00`, which also catches a shifted or reversed order. All values keep two digits before the comma, so the padded text has the same shape as today and I assume nothing new about the format.

The source's mark has a similar gap, because only employee 0 has one. I set the code 6, drawn as `F`, for the even indexes. With two employees that is still the first row alone, and with seven it is rows 0, 2 and 4 of the visible five. Unmarked rows stay between marked ones, so a mark drawn on every row still fails. The present expectation lists row 0's figure, then its mark, then row 1's figure, so drawing goes row by row and I build the new expectation in that order. I do not use other source codes, because I would have to guess their letters.

The holiday test has a problem with record numbers. `Ansat` adds one employee and one employment per call, so if both tables start empty, which is probably so, the first call gives both the same number. The test passes `meda` to `FerieCelle` and `anfo` to `Fravaer`. If the panel looked the figures up by the employment's number instead of the employee's, it would probably find the same cell, and nothing would fail.

To separate the numbers, I put an employee without an employment in first. Starting from empty tables whose first record is number 1, the test has `meda` 1 and `anfo` 1 today, and it will have `meda` 2 and `anfo` 1. An `ASSERT_NE` on the two numbers guards the precondition, so the test cannot slip back into the ambiguous case if the helpers change. That the panel goes by the employee's number is what the test's own setup implies, and running the test has to confirm it.

For this I split the part of `Ansat` that makes the employee into `Medarbejder`, and `Ansat` calls it. The alternative is to build another `MedaRec` inside the holiday test, but that would repeat the id and status setup. `Ansat` keeps its signature, its order of insertion and its return value, so its other callers get the same records as before. Both employees carry the same initials, which already happens whenever `Ansat` is called twice.

The two-employee test claims that such an absence shows no balance, but it tries only the holiday role. A panel that suppressed the holiday block and still drew care days for two employees would pass. I go through holiday, care days, time off and both sick-day roles. For each role I first draw the panel with one employee and require the heading, then draw it with two and require that the heading is gone and `BygInfoSaldoArt` gives `SALDO_INGEN`. The single-employee step matters, because without it a misspelt heading would count as a correctly missing one.

The same test ends with an employment that does not exist and checks only that `Ferie` is not drawn. `Tegnet` collects the texts whose window is the panel, and an empty vector makes `Har` return false for any text. A repaint that produced nothing would therefore pass. I keep the drawn texts in a variable and also require `Med`, the label that an absence shows whether or not it has a balance. I also assert that the panel was created before I use it.

The empty result deserves a check in `Tegnet` itself, since any test that looks for a missing text relies on it. An `EXPECT_FALSE` on `v.empty()` there reports the cause directly. I choose a non-fatal check because `Tegnet` returns a vector and a fatal one only works in a function returning void. The calls I know of are for panels that draw at least their labels, so this should not affect a correct panel.

The width test carries a comment saying that the room list lies right of the others, but it checks only that list's width, 83 + 13. A layout that placed the room list on top of the employee list would pass. I compare the room list's left edge with the right edges of the activity and employee lists. I leave out the subject, the ring system and the remark box, since the width comments put those on the second line and their horizontal position says nothing about the first. The comparison allows edges that touch, so it does not fix the size of the gap.

No existing expectation is loosened: the holiday figures, the periods and the table of widths keep their values. What needs watching on the first run is the lookup by employee number and the position of the room list, because both are now stated more strictly than before. If either fails, the panel disagrees with what the test setup or the comment already says, and that should be looked into rather than hidden again by equal numbers.

@@ -71,14 +71,18 @@
     }
     return n;
   }
-  // An employee with one employment; the employment's record number.
-  static uint32_t Ansat(uint32_t *meda = nullptr) {
+  // An employee without an employment; the employee's record number.
+  static uint32_t Medarbejder() {
     MedaRec m{};
     m.id = static_cast<uint32_t>(tvmeda.wRecCnt) + 300;
     m.Status = 20;
     predtest::Tekst(m.Initialer, "JBN");
     predtest::Tekst(m.Navn, "Jens Bo Nielsen");
-    const uint32_t mn = predtest::Ny(tdmeda, tvmeda, m);
+    return predtest::Ny(tdmeda, tvmeda, m);
+  }
+  // An employee with one employment; the employment's record number.
+  static uint32_t Ansat(uint32_t *meda = nullptr) {
+    const uint32_t mn = Medarbejder();
     if (meda) *meda = mn;
     AnfoRec a{};
     a.id = static_cast<uint32_t>(tvanfo.wRecCnt) + 400;
@@ -116,6 +120,8 @@
     std::vector<std::string> v;
     for (const auto &t : tavo::test::DrawnTexts())
       if (t.hwnd == h) v.push_back(t.text);
+    // Without any text every check for a missing one would pass.
+    EXPECT_FALSE(v.empty()) << "the panel drew no text";
     return v;
   }
   static bool Har(const std::vector<std::string> &v, const std::string &s) {
@@ -174,23 +180,47 @@
 
 TEST_F(SaldoArt, AnAbsenceOfTwoEmployeesShowsNoBalance) {
   const uint32_t a = Ansat(), b = Ansat(), ferie = Rolle("FE");
+  struct Tilfaelde {
+    uint32_t rolle;
+    const char *hoved;
+  };
+  const Tilfaelde tilfaelde[] = {
+      {ferie, "Ferie"},
+      {Rolle("O"), "Omsorg"},
+      {Rolle("AF"), "Afspadsering"},
+      {Rolle("BS1"), "Barnets 1. sygedag"},
+      {Rolle("BS2"), "Barnets 2. sygedag"},
+  };
   Fravaer({a, b}, ferie);
-  EXPECT_EQ(BygInfoSaldoArt(&avs), SALDO_INGEN);
   HWND h = Panel(1300);
+  ASSERT_NE(h, (HWND)0);
+  for (const Tilfaelde &t : tilfaelde) {
+    // One employee alone has the block; with a second one it is gone.
+    Fravaer({a}, t.rolle);
+    EXPECT_TRUE(Har(Tegnet(h), t.hoved)) << t.hoved;
+    Fravaer({a, b}, t.rolle);
+    EXPECT_EQ(BygInfoSaldoArt(&avs), SALDO_INGEN) << t.hoved;
+    const std::vector<std::string> v = Tegnet(h);
+    EXPECT_FALSE(Har(v, t.hoved)) << t.hoved;
+    EXPECT_TRUE(Har(v, "Med")) << t.hoved;
+    EXPECT_TRUE(Har(v, "Bemærkning")) << t.hoved;
+  }
+  // An employment that is not there draws no block either.
+  Fravaer({tvanfo.wRecCnt + 5}, ferie);
   const std::vector<std::string> v = Tegnet(h);
   EXPECT_FALSE(Har(v, "Ferie"));
   EXPECT_TRUE(Har(v, "Med"));
-  EXPECT_TRUE(Har(v, "Bemærkning"));
-  // An employment that is not there draws no block either.
-  Fravaer({tvanfo.wRecCnt + 5}, ferie);
-  EXPECT_FALSE(Har(Tegnet(h), "Ferie"));
 }
 
 class SaldoFerie : public BygInfoTest {};
 
 TEST_F(SaldoFerie, FiguresAreRoundedAndTheHolidayYearTurnsOnTheFirstOfMay) {
+  // An employee without an employment comes first, so that the employee and
+  // the employment have different record numbers: the figures are the employee's.
+  Medarbejder();
   uint32_t meda = 0;
   const uint32_t anfo = Ansat(&meda);
+  ASSERT_NE(meda, anfo);
   Fravaer({anfo}, Rolle("FE"));
   HWND h = Panel(790);
   ASSERT_NE(h, (HWND)0);
@@ -325,6 +355,11 @@
   RECT r;
   GetWindowRect(ws->hwndBarn[BYG_LOK], &r);
   EXPECT_EQ(r.right - r.left, 83 + 13);
+  for (int barn : {BYG_AKT, BYG_MED}) {
+    RECT anden;
+    GetWindowRect(ws->hwndBarn[barn], &anden);
+    EXPECT_GE(r.left, anden.right) << barn;
+  }
 }
 
 // The employee list of both modes draws each employee's minutes right of
@@ -340,8 +375,11 @@
     for (int i = 0; i < t.ansatte; ++i) anfo.push_back(Ansat());
     Fravaer(anfo, 0);
     avs.Art = t.art;
-    for (int i = 0; i < t.ansatte; ++i) avs.minutTab[i] = 45;
-    avs.hvorfraTab[0] = 6;  // F
+    // Minutes of its own for each employee, a mark for every other one.
+    for (int i = 0; i < t.ansatte; ++i) {
+      avs.minutTab[i] = static_cast<float>(45 + i);
+      if (i % 2 == 0) avs.hvorfraTab[i] = 6;  // F
+    }
     HWND h = Panel(1400);
     ASSERT_NE(h, (HWND)0);
     HWND med = Ws(h)->hwndBarn[BYG_MED];
@@ -356,8 +394,12 @@
     for (const auto &d : tavo::test::DrawnTexts())
       if (d.hwnd == med && (d.text.find(',') != std::string::npos || d.text.size() == 1))
         tegnet.push_back(std::to_string(d.x - li->layoutWidth) + "," + std::to_string(d.y) + " " + d.text);
-    std::vector<std::string> ventet{"0,0  45,00", "51,0 F"};
-    for (int i = 1; i < std::min(t.ansatte, 5); ++i) ventet.push_back("0," + std::to_string(i * kListeRaekke) + "  45,00");
+    std::vector<std::string> ventet;
+    for (int i = 0; i < std::min(t.ansatte, 5); ++i) {
+      const std::string y = std::to_string(i * kListeRaekke);
+      ventet.push_back("0," + y + "  " + std::to_string(45 + i) + ",00");
+      if (i % 2 == 0) ventet.push_back("51," + y + " F");
+    }
     EXPECT_EQ(tegnet, ventet) << t.art << " " << t.ansatte << " employees";
     DestroyWindow(h);
   }
